When a language switch unpacks a pack and the host then refuses to load it, the copy the program was running with is already gone from disk. If the refused pack was a newer version of the same language, the host is handed the refused file again. If the old language's pack has since been removed, the program drops to the built-in English.

A refused switch should leave the previously unpacked copy in the work folder and hand that copy back to the host, even if its pack is no longer in the language folder. Leftover folders must not pile up beside the work folder.

The weakness is in the order of events during a switch. `SelectLanguage` has the new language prepared in the work folder and only then asks the host to load it. By the time the host answers, the folder that stood there before has been deleted, because `SwapIn` calls `RemoveOwned` on it straight after the exchange. The one copy known to have worked is destroyed before anyone knows whether its successor works.

The recovery code after a refusal tries to make up for this. It looks up the stored language, calls `PrepareInWorkFolder` with `reuse` set, and hands the file to the callback. Its comment promises that a failed switch never leaves the program without texts. That holds only if the stored language's pack is still listed, still unpacks, and still has contents the host accepts.

The clearest failure is an updated pack of the language already in use. Say `lng` is `VESTRA_Field_de-DE.lng`, the stored pack size is 1000, and the pack now in the language folder has 1200 bytes. The sizes differ, so `changed` is true and the new pack replaces the old folder. Suppose the host refuses the file. The recovery asks for the same language with `reuse`, finds a file of the right name in the work folder, and hands over the very file that was just refused.

This probably outlasts the session as well. Preparing the current language at start also accepts a copy that is already in the work folder, so the refused file would be tried again and the built-in texts would stand in. Once the old folder goes back into place, the same example ends with the callback receiving `VESTRA_Field_de-DE.lng` with the contents unpacked from the 1000-byte pack, and that copy is also what the next start finds.

The second example involves two languages. German is stored and unpacked, its pack is deleted after the list was built, and the user picks Spanish, which the host refuses. Today the German copy went with the swap, preparing German again fails for lack of a pack, and the callback gets the empty text. With the old folder kept, the German copy returns to the work folder, `reuse` finds it, and the host gets German back.

The remedy is to delay the deletion until the host has answered. `SwapIn` no longer deletes what it replaced but reports where it now lies: under the fresh sibling's name after an exchange, under the `retired` name after the two-rename fallback, or nowhere if the place was empty. A small owner, `ReplacedFolder`, takes that path. It deletes the folder when it goes out of scope, unless `PutBack` has returned it to the work folder first.

I considered making a second copy of the work folder before each switch. That costs time and disk space on every switch to serve a rare failure, while the replaced folder is already on disk, whole, under a sibling name. Unpacking the stored pack again is what the code does now, and it cannot help when the pack is the thing that changed or vanished.

An owner with a destructor suits this better than explicit clean-up calls, since `SelectLanguage` can leave by refusal or by success, and a callback may throw. In each of those cases the scope ends and the sibling is deleted. `PutBack` reuses `SwapIn` in the other direction, so it has the same one-step exchange and the same fallback, and the refused folder that comes out is deleted at once.

The class interface has to stay as it is, so `PrepareInWorkFolder` cannot gain a parameter. I therefore turn its body into a file-local function, `PlaceInWorkFolder`, which takes the owner and the status for the reader's reason. It needs the unpacking step as well, so the body of `PrepareLanguage` becomes the local `PutLanguage` in the same way. Both members remain as thin wrappers that pass `sourceFailure_`. The `PrepareInWorkFolder` wrapper uses an owner that ends with the call, so callers that ask no host still have the replaced folder removed immediately.

A symbolic link in place of the work folder needs care. The swap can bring such a link out under the sibling name, and it must not be put back, because it holds no copy unpacked here. `Take` therefore checks with `IsRealFolder`, which uses `lstat`, and removes anything other than a real folder straight away, as a link. `SelectLanguage` already had the same test written out in its `workIsFolder` lambda, which can now use the helper.

Putting the folder back is not quite enough if the stored language's pack was gone before the list was built. `Find` then returns null, and the present code goes directly to the empty text. The recovery now builds an entry from the stored file name in that case, and uses it only if its copy really is in the work folder. That condition means an unlisted language without a copy still falls back to the empty text, and no attempt on a missing pack overwrites the recorded reason for the failure.

If the replaced folder did not contain the stored language's file, putting it back does no harm. The `reuse` check fails and a listed pack is unpacked again. That can cost one more unpacking after a refusal when the switch only meant to restore a missing file, which I accept in return for one simple rule. If `PutBack` itself fails, the recovery continues with whatever stands in the work folder, as it does today.

A kill while the host is loading leaves the old folder under the usual sibling name with this process's id. The stale-sibling clean-up that runs at the next switch or preparation recognises that name once the process is gone, so no new clean-up is needed. While the process runs, its own siblings count as in use, so the preparation inside the recovery does not delete the held folder. Peak disk use hardly changes, since both folders already exist side by side just before the swap.

A test should unpack one pack, replace it with a pack of another size and different contents, refuse the new contents in the callback, and check that the last call sees the old bytes and that they remain in the work folder. A second should delete the stored pack before a refused switch to another language, once with the list already built and once with a fresh loader, and expect the stored file name in the last call. Both should check that no `.unpack-` sibling of this process remains afterwards, as should a switch that succeeds. A link in place of the work folder deserves a refused switch too, to confirm that the link is not restored and that what it names is untouched.

@@ -96,7 +96,8 @@
 }
 
 // Packs are unpacked into "<work>.unpack-<pid>-<n>" beside the work folder, which then trades
-// places with it; the folder it replaced leaves under that name and is deleted.
+// places with it. What stood there leaves under that name; it is deleted at once or, when a host
+// has yet to load the new language, as soon as that host has answered.
 constexpr std::string_view kSiblingMark = ".unpack-";
 std::atomic<unsigned> gSiblingCounter{0};
 
@@ -163,15 +164,18 @@
 
 // Puts the folder `fresh` in the place of `work`, whatever stands there (a folder, a link), in one
 // step: a kill at any moment leaves one of the two whole under the work folder's name, and what
-// was there under the sibling's name, for the next switch to delete.
-bool SwapIn(const std::string& fresh, const std::string& work) {
+// was there under the sibling's name, for the next switch to delete. On success `replaced` is the
+// path where that now lies (empty when nothing stood there), for the caller to delete or to put
+// back.
+bool SwapIn(const std::string& fresh, const std::string& work, std::string& replaced) {
+  replaced.clear();
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, work.c_str(), RENAME_NOREPLACE) == 0) {
     SyncFolder(ParentOf(work));
     return true;
   }
   if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return false;
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, work.c_str(), RENAME_EXCHANGE) == 0) {
-    RemoveOwned(fresh);  // now the folder (or link) that stood there
+    replaced = fresh;  // now the folder (or link) that stood there
   } else {
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the exchange: two renames. Killed between them, the work folder is
@@ -185,11 +189,54 @@
       if (moved) (void)::rename(retired.c_str(), work.c_str());
       return false;
     }
-    RemoveOwned(retired);
+    if (moved) replaced = retired;
   }
   SyncFolder(ParentOf(work));
   return true;
 }
+
+// Whether a folder itself stands at `path`; a link to a folder is none.
+bool IsRealFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder a swap took out of the work folder's place, with the copy the host ran with. It
+// stays on disk under its sibling's name as long as this object lives, so that it can go back
+// when the host refuses the new language; then it is deleted. After a kill in between, the next
+// switch deletes it as a stale sibling.
+class ReplacedFolder {
+ public:
+  ReplacedFolder() = default;
+  ~ReplacedFolder() { Drop(); }
+  ReplacedFolder(const ReplacedFolder&) = delete;
+  ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+
+  // Takes over what SwapIn replaced (empty: nothing stood there). Only a real folder is kept: a
+  // link holds no copy of ours and goes at once, as a link.
+  void Take(const std::string& path) {
+    Drop();
+    path_ = path;
+    if (!IsRealFolder(path_)) Drop();
+  }
+
+  // Puts the folder back in the place of `work` and deletes what stood there meanwhile. Without
+  // a folder, or when the swap fails, `work` stays as it is.
+  void PutBack(const std::string& work) {
+    std::string refused;
+    if (path_.empty() || !SwapIn(path_, work, refused)) return;
+    path_ = refused;
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    if (!path_.empty()) RemoveOwned(path_);
+    path_.clear();
+  }
+
+  std::string path_;
+};
 
 // Opens the pack `path` into `zip`: kPrepared, or the pack missing (-6: nothing there, or no
 // regular file) or no zip archive (-5), with the reader's reason in `why`.
@@ -435,7 +482,11 @@
   return KorString(u"Help_") + kEnglishCode + u".zip";
 }
 
-int LanguageLoader::PrepareLanguage(const LanguageEntry& entry, const KorString& target) {
+namespace {
+
+// The work of LanguageLoader::PrepareLanguage; `why` receives the reader's reason when the pack
+// or the language file does not open.
+int PutLanguage(const LanguageEntry& entry, const KorString& target, Status& why) {
   const KorString dir = WithTrailingSeparator(target);
   const KorString packFile = PlainFileName(entry.packFile);
   const KorString languageFile = PlainFileName(entry.languageFile);
@@ -447,13 +498,13 @@
   const KorString source = WithTrailingSeparator(LanguageFolder());
   if (!packFile.empty()) {
     ZipReader zip;
-    if (const int code = OpenPack(zip, source + packFile, sourceFailure_); code != kPrepared)
+    if (const int code = OpenPack(zip, source + packFile, why); code != kPrepared)
       return code;
     if (!zip.ExtractAll(dir, kPackInflateLimit)) return kPrepareExtractFailed;
     return !languageFile.empty() && FileExists(destination) ? kPrepared : kPrepareTargetMissing;
   }
   if (languageFile.empty()) return kPrepareFileMissing;
-  if (const int code = LanguageFileCode(source + languageFile, sourceFailure_); code != kPrepared)
+  if (const int code = LanguageFileCode(source + languageFile, why); code != kPrepared)
     return code;
   (void)CreateFolder(dir);  // a missing folder fails the copy, which says so
   if (!CopyFile(source + languageFile, destination, /*failIfExists=*/true))
@@ -461,7 +512,10 @@
   return FileExists(destination) ? kPrepared : kPrepareTargetMissing;
 }
 
-int LanguageLoader::PrepareInWorkFolder(const LanguageEntry& entry, bool reuse) {
+// The work of LanguageLoader::PrepareInWorkFolder; `why` as for PutLanguage. The folder that a
+// fresh copy takes the place of goes to `replaced`, whose owner decides when it is deleted.
+int PlaceInWorkFolder(const LanguageEntry& entry, bool reuse, Status& why,
+                      ReplacedFolder& replaced) {
   const KorString work = LanguageWorkFolder();
   // A relative work folder (no hidden field folder, or a relative settings root) would land
   // wherever the process runs.
@@ -488,20 +542,33 @@
   }
 
   // Nothing is made beside the work folder for a pack that cannot even be opened.
-  if (const int code = SourceCode(entry, sourceFailure_); code != kPrepared) return code;
+  if (const int code = SourceCode(entry, why); code != kPrepared) return code;
   const std::string fresh = NewSiblingPath(path);
   if (!CreateFolder(FromNativePath(ParentOf(path))) || ::mkdir(fresh.c_str(), 0755) != 0)
     return kPrepareWorkFolderUnusable;
-  const int code = PrepareLanguage(entry, FromNativePath(fresh));
+  const int code = PutLanguage(entry, FromNativePath(fresh), why);
   if (code != kPrepared) {
     RemoveOwned(fresh);
     return code;
   }
-  if (!SwapIn(fresh, path)) {
+  std::string former;
+  if (!SwapIn(fresh, path, former)) {
     RemoveOwned(fresh);
     return kPrepareWorkFolderUnusable;
   }
+  replaced.Take(former);
   return FileExists(work + languageFile) ? kPrepared : kPrepareTargetMissing;
+}
+
+}  // namespace
+
+int LanguageLoader::PrepareLanguage(const LanguageEntry& entry, const KorString& target) {
+  return PutLanguage(entry, target, sourceFailure_);
+}
+
+int LanguageLoader::PrepareInWorkFolder(const LanguageEntry& entry, bool reuse) {
+  ReplacedFolder replaced;  // no host is asked here: what stood there is deleted on return
+  return PlaceInWorkFolder(entry, reuse, sourceFailure_, replaced);
 }
 
 int LanguageLoader::ActivateLanguage(const KorString& displayName) {
@@ -566,9 +633,9 @@
 
   const KorString work = LanguageWorkFolder();
   const std::string workPath = WorkPath();
-  const auto workIsFolder = [&] {
-    struct stat st {};
-    return IsAbsoluteFolder(work) && ::lstat(workPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto workIsFolder = [&] { return IsAbsoluteFolder(work) && IsRealFolder(workPath); };
+  const auto hasCopy = [&](const KorString& file) {
+    return !file.empty() && workIsFolder() && FileExists(work + PlainFileName(file));
   };
   // What killed switches left: folders beside the work folder, and the temporaries that
   // unpacking straight into the work folder once left there.
@@ -578,8 +645,9 @@
   const bool changed = oldFile != newFile || size != storedSize;
   // A switch killed after the work folder was replaced, before the settings were saved, leaves
   // the stored language without its file there: it is put in place again before the host asks.
-  const bool missing =
-      !newFile.empty() && !(workIsFolder() && FileExists(work + PlainFileName(newFile)));
+  const bool missing = !newFile.empty() && !hasCopy(newFile);
+  // The folder the host's present language was loaded from, kept until the host has answered.
+  ReplacedFolder replaced;
   bool settled = false;
   bool unpacked = true;
   if (changed || missing) {
@@ -588,7 +656,7 @@
       (void)ClearLanguageWorkFolder();  // its failures are logged; the switch to English holds
       settled = displayName == kEnglishDisplayName;
     } else {
-      const int code = PrepareInWorkFolder(*chosen, /*reuse=*/!changed);
+      const int code = PlaceInWorkFolder(*chosen, /*reuse=*/!changed, sourceFailure_, replaced);
       if (code == kPrepared) {
         settled = !callback || callback(newFile.c_str());
       } else {
@@ -605,12 +673,17 @@
       KOR_LOG(logsite::LanguageLoader::kHostRefused, "the host did not load '%s'",
               NativePath(newFile).c_str());
     }
-    // The host is left without the language it had: put the stored one back in place and hand
-    // it over again, so a failed switch never leaves the program without texts.
-    const LanguageEntry* stored = Find(CurrentLanguageName(false));
-    if (stored && !stored->languageFile.empty() &&
-        PrepareInWorkFolder(*stored, /*reuse=*/true) == kPrepared) {
-      callback(stored->languageFile.c_str());
+    // The host is left without the language it had: the folder it was loaded from goes back in
+    // place, so that the copy that worked is handed over again and not the one just refused.
+    // Without such a copy the stored language is unpacked from its pack.
+    replaced.PutBack(workPath);
+    const LanguageEntry* listed = Find(CurrentLanguageName(false));
+    // A stored language whose pack is gone is not listed; its copy serves all the same.
+    const LanguageEntry stored =
+        listed ? *listed : LanguageEntry::FromFileName(CurrentLanguageFile());
+    const bool usable = listed ? !stored.languageFile.empty() : hasCopy(stored.languageFile);
+    if (usable && PrepareInWorkFolder(stored, /*reuse=*/true) == kPrepared) {
+      callback(stored.languageFile.c_str());
     } else {
       callback(u"");
     }
